When two loaded modules define a Lisp function of the same name, the later definition takes the name over. If either module then undefines its function or is unloaded, the name becomes empty in Lisp, although the other module is still loaded and still has its function. Programs that worked before the second module came along then fail until the first one is loaded again. When a module's function goes away, the name should go back to the most recently loaded other module that still has it. It should become empty only when no other module does.

A Lisp symbol has a single value, while every module keeps its own `functions` vector. Nothing prevents two modules from filing the same name, and the symbol then holds whichever definition was put there last. The records of both modules stay intact, so the host knows about both functions even though Lisp can only reach one of them.

The trouble starts on the way out. `undefineFunction` erases the calling module's entry and then sets the value of `host_.lisp().intern(upper)` to nil. `removeFunctions` does the same for every name that the module has. Neither checks whether another module has filed that name. Suppose `a.arx` defines AREA with code 1, and `b.arx`, loaded later, defines AREA with code 7. When the functions of `b.arx` are removed, AREA is nil, although `a.arx` still lists it with code 1. The reverse order is just as bad: if `a.arx` undefines its AREA, the symbol that holds the function of `b.arx` is emptied too.

This also conflicts with the promise made for loading, that after a refused load the host is as it was. A module that defines a few functions and then says that it cannot start probably has them taken out through `removeFunctions`. Any name it shared with an older module would be lost to that older module as well.

I want one operation for both paths: take a name of this module out of Lisp, then give it to another module if one has it. It needs the module list and `defineInLisp`, and the class declaration should stay as it is. `Module` is defined in this file, and as a nested type it may use the private members of `Modules`, so a member `withdraw` of `Module` fits. It walks `modules_` from the back, skips the module itself, and puts the first definition it finds back through `defineInLisp`. With the example above, removing the functions of `b.arx` leaves AREA bound to `a.arx` with code 1. If `a.arx` undefines its AREA instead, the symbol is bound to `b.arx` with code 7 again.

Another option is to remember the value that a symbol had before each definition and restore it. That value could belong to a module that has been unloaded in the meantime, so each saved value would need checking before use. The `functions` vectors already say what is still available, so searching them is simpler and cannot bring back a function whose module is gone. The cost is that load order stands in for definition order. This only matters with three or more modules on one name, or when an older module redefines its function late, and the rule is still predictable.

Within the other module, the last entry of that name is the right one, because a later definition replaces an earlier one in Lisp. That is why `latest` searches the vector from the end. The module that gives up the name is skipped even if it has a second entry for it. A module may define the same function again for each drawing and undefine it once, and today that single call takes the name away. If its own leftovers counted, the name would suddenly survive that call.

I empty the symbol before binding it again. Making a Lisp cell can throw when the heap limit is reached, and releasing the old function first normally makes room for one of the same size. It also means that the case with no other module needs no separate branch, since the symbol is already nil when the loop finds nothing. When all modules go in turn, a name may return to an older module for a moment, but it is withdrawn again once that module's own functions are removed.

A test should load two modules that define one name with different answers, unload the later one, and check that the call gives the older module's answer. A second test should undefine the older module's function and check that the newer one still answers. The case of a single module must still end with nil. A refused load that shares a name with a loaded module is worth a test as well.

@@ -4,7 +4,9 @@
  * the module on handling_, so functions it defines or undefines while it handles a message belong
  * to it and become Lisp functions. Calling one puts a Call on calls_ and sends kInvkSubrMsg to its
  * owner. hasDrawing tracks a kLoadDwgMsg not yet followed by kUnloadDwgMsg. isLocked stays set
- * until the module hands its own packet to unlock.
+ * until the module hands its own packet to unlock. A Lisp symbol holds one function: where several
+ * modules define the same name, the later definition takes it over, and when a module's function
+ * goes, the name goes back to the most recently loaded other module that has it.
  */
 #include "hostcad/editor/modules.h"
 
@@ -29,6 +31,15 @@
     bool isLocked = true;
     bool hasDrawing = false;
     std::vector<Function> functions;
+
+    // What this module has defined last under a name in upper case, or null.
+    const Function* latest(const std::string& name) const {
+        auto found = std::find_if(functions.rbegin(), functions.rend(),
+                                  [&](const Function& f) { return f.name == name; });
+        return found == functions.rend() ? nullptr : &*found;
+    }
+    // Takes a name of this module out of Lisp, and gives it back to another module that has it.
+    void withdraw(Modules& modules, const std::string& name) const;
 };
 
 Modules::Modules(Host& host) : host_(host) {}
@@ -204,6 +215,21 @@
     });
 }
 
+void Modules::Module::withdraw(Modules& modules, const std::string& name) const {
+    // The symbol is emptied first, so that the old function's memory is free for the new one.
+    modules.host_.lisp().intern(name)->value = {};
+    // The most recently loaded module comes first. This one is passed over even if it has filed
+    // the name more than once: undefining it once takes it away.
+    for (size_t i = modules.modules_.size(); i-- > 0;) {
+        Module& other = *modules.modules_[i];
+        if (&other == this) continue;
+        if (const Function* function = other.latest(name)) {
+            modules.defineInLisp(other, *function);
+            return;
+        }
+    }
+}
+
 bool Modules::undefineFunction(const std::string& name, int code) {
     if (handling_.empty()) return false;
     std::string upper = text::upper(name);
@@ -212,14 +238,15 @@
                               [&](const Function& f) { return f.name == upper && f.code == code; });
     if (found == functions.end()) return false;
     functions.erase(found);
-    // Only the calling module's own entry with this name and code is removed, and the Lisp symbol
-    // is emptied.
-    host_.lisp().intern(upper)->value = {};
+    // Only the calling module's own entry with this name and code is removed. The Lisp symbol goes
+    // to another module that has the name, and is emptied where there is none.
+    handling_.back()->withdraw(*this, upper);
     return true;
 }
 
 void Modules::removeFunctions(Module& module) {
-    for (const Function& function : module.functions) host_.lisp().intern(function.name)->value = {};
+    // Names that other modules have defined too stay in Lisp, as the functions of those.
+    for (const Function& function : module.functions) module.withdraw(*this, function.name);
     module.functions.clear();
 }
 
